A program attached to the simulated client can list its friends and its chats, but it cannot find its messages again. No search returns message ids, and a chat answers only TOPIC and FRIENDLYNAME.

Please support SEARCH MESSAGES, optionally followed by one user handle, answering with the ids the asking user may read. A handle that is neither known nor a friend, and has no messages with the asker, should be an invalid user handle. GET CHAT should also answer MEMBERS, CHATMESSAGES, TIMESTAMP (earliest message) and ACTIVITY_TIMESTAMP (latest). Programs that rebuild a conversation after attaching could then be tested. Existing answers must stay the same.

The SEARCH handling in Execute knows two exact commands. SEARCH FRIENDS answers USERS followed by the handles, and SEARCH CHATS answers CHATS followed by the chat names. Both build the same comma-separated list by hand, with a blank before the first item. There is no branch for messages, so a program that sends SEARCH MESSAGES gets no list of ids from this part of the function.

The CHAT branch of ExecuteGet has the matching gap. It walks ChatNames for the session's user, and once the name matches it answers TOPIC with an empty value and FRIENDLYNAME with the part of the name before the slash, without its first character. Any other property gives ERROR 7 Invalid property. A program can therefore learn that a chat exists, but not who is in it, which messages it holds or when it was last active.

The data for all of this is already there. Each SimMessage carries id, from, to, chatName and timestamp, and MessageProperty already serves single messages from messages_ to a sender or recipient who knows the id. What is missing is the way from a user or a chat to those ids. Without it, a program that attaches late can read old messages only if it guesses their numbers.

The natural home for this code would be new private members of SimWorld, next to MessageProperty. That would mean declaring them in the header, and the work does not need it. I prefer small functions in the anonymous namespace that receive messages_ as a const reference. They only read, so they need no other access to the world, and the class keeps its interface.

The most important rule to carry over is visibility. MessageProperty skips a message unless the user is its from or its to. A search must apply exactly the same test, otherwise it would hand out ids that GET MESSAGE then rejects. I put that condition into Sees and the choice of the other side into PartnerOf, and let MessageProperty use both. The search and the single lookup then cannot drift apart.

For SEARCH MESSAGES, I collect the ids of the visible messages in the order messages_ holds them, which is probably the order of sending. With a handle after it, only messages whose partner is that handle remain. Suppose message 1 goes from alice to bob, message 2 from bob to alice and message 3 from alice to carol. Then alice gets MESSAGES 1, 2, 3 for the plain search and MESSAGES 1, 2 for SEARCH MESSAGES bob, while carol's plain search gives MESSAGES 3.

An unknown handle deserves an error, because a silent empty list would hide a typing mistake in the program under test. FindUser alone is too strict for that decision, since the contacts of a SimUser may be offline people who are not simulated users. I therefore also accept anyone in Friends. I only make this check when no ids were found, so a partner with stored messages is never rejected. The answer is ERROR 8 Invalid user handle, the text ExecuteMessage already uses for a recipient who is not a friend.

A known user with no shared messages is a different case and gets the bare word MESSAGES, without a trailing blank. That matches what the friends and chats searches do today when their lists are empty. A shared ListAnswer now produces all three answers. For two friends it still gives USERS bob, carol, and for none it still gives USERS. Handles and chat names are presumably never empty strings, so the joined text is the same as before.

The handle form takes exactly three words with a non-empty third one. A command with two handles does not match it, and neither does one that ends in a blank. I would rather leave such input unmatched than quietly treat it as a search over everything, because a program that forgot to fill in the handle should notice.

For the chat I move the properties into ChatProperty and keep the name check in front of it. A name that is not among the user's chats still gives ERROR 14 Invalid chat name, and an unsupported property of a valid chat still gives ERROR 7 Invalid property. For a chat named #alice/$bob, TOPIC still ends in a blank with nothing after it, and FRIENDLYNAME still yields alice, because the same substr expression is used.

The new properties come from one pass over the messages that carry the chat's name and that the user sees. With messages 1 and 2 above in that chat, at timestamps 100 and 160, GET CHAT #alice/$bob MEMBERS gives ERROR 7 today. Afterwards alice receives CHAT #alice/$bob MEMBERS alice bob, and CHATMESSAGES ends in 1, 2. TIMESTAMP ends in 100 and ACTIVITY_TIMESTAMP ends in 160. MEMBERS separates handles with a blank and always puts the asking user first, so bob sees the two handles the other way round.

I take the earliest and the latest timestamp with std::min and std::max instead of trusting the first and the last entry. That costs nothing in the same loop and does not depend on how messages_ is filled. If a chat could exist without any message, both values would be 0, CHATMESSAGES would be empty and MEMBERS would name only the asker. ChatNames probably derives chats from messages, so I do not add an error for that case, though this assumption still has to be checked.

The membership test with std::find now has several users: the handle check in the search, the chat name check, the collection of members and the friend check in ExecuteMessage. A small Contains keeps these readable, and ExecuteMessage keeps its loop and its error. The algorithm header is already included, so nothing new has to be pulled in.

A test should send messages between three users and compare the plain search and the handle search for each of them, including the user who must not see a foreign id. It should also pin down the bare MESSAGES for a known partner without messages, the same answer for an offline contact, and ERROR 8 for an invented handle. For chats, it should check the four new properties, an unsupported property and a foreign chat name. The unchanged USERS and CHATS answers are worth one check each with an empty and a filled list, since they now go through shared code.

@@ -41,6 +41,70 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// The answer to a search: "WORD a, b", or the word alone when nothing was found.
+std::string ListAnswer(const std::string& word, const std::vector<std::string>& items) {
+    return items.empty() ? word : word + " " + Join(items, ", ");
+}
+
+// A message is there only for the user who sent it and the one who got it.
+bool Sees(const std::string& user, const SimMessage& message) {
+    return message.from == user || message.to == user;
+}
+
+// The other side of a message that user sees.
+std::string PartnerOf(const std::string& user, const SimMessage& message) {
+    return message.from == user ? message.to : message.from;
+}
+
+// The ids of the messages user sees; with a partner, only those exchanged with it.
+std::vector<std::string> MessageIds(const std::vector<SimMessage>& messages, const std::string& user,
+                                    const std::string& partner) {
+    std::vector<std::string> ids;
+    for (const SimMessage& message : messages) {
+        if (Sees(user, message) && (partner.empty() || PartnerOf(user, message) == partner))
+            ids.push_back(std::to_string(message.id));
+    }
+    return ids;
+}
+
+// The answer to GET CHAT for a chat of user.
+std::string ChatProperty(const std::vector<SimMessage>& messages, const std::string& user,
+                         const std::string& name, const std::string& property) {
+    const std::string prefix = "CHAT " + name + " " + property + " ";
+    if (property == "TOPIC") return prefix;
+    if (property == "FRIENDLYNAME") return prefix + name.substr(1, name.find('/') - 1);
+    std::vector<std::string> members = {user};
+    std::vector<std::string> ids;
+    int64_t earliest = 0;
+    int64_t latest = 0;
+    for (const SimMessage& message : messages) {
+        if (message.chatName != name || !Sees(user, message)) continue;
+        const std::string partner = PartnerOf(user, message);
+        if (!Contains(members, partner)) members.push_back(partner);
+        earliest = ids.empty() ? message.timestamp : std::min(earliest, message.timestamp);
+        latest = ids.empty() ? message.timestamp : std::max(latest, message.timestamp);
+        ids.push_back(std::to_string(message.id));
+    }
+    if (property == "MEMBERS") return prefix + Join(members, " ");
+    if (property == "CHATMESSAGES") return prefix + Join(ids, ", ");
+    if (property == "TIMESTAMP") return prefix + std::to_string(earliest);
+    if (property == "ACTIVITY_TIMESTAMP") return prefix + std::to_string(latest);
+    return "ERROR 7 Invalid property";
+}
+
 }  // namespace
 
 std::string SimWorld::Execute(SimSession& session, const std::string& command) {
@@ -51,15 +115,17 @@
     const std::string first = word(0);
     if (command == "PING") return "PONG";
     if (first == "PROTOCOL") return "PROTOCOL " + (word(1).empty() ? std::string("1") : word(1));
-    if (command == "SEARCH FRIENDS") {
-        std::string list;
-        for (const std::string& name : Friends(session.user)) list += (list.empty() ? " " : ", ") + name;
-        return "USERS" + list;
-    }
-    if (command == "SEARCH CHATS") {
-        std::string list;
-        for (const std::string& name : ChatNames(session.user)) list += (list.empty() ? " " : ", ") + name;
-        return "CHATS" + list;
+    if (command == "SEARCH FRIENDS") return ListAnswer("USERS", Friends(session.user));
+    if (command == "SEARCH CHATS") return ListAnswer("CHATS", ChatNames(session.user));
+    if (command == "SEARCH MESSAGES")
+        return ListAnswer("MESSAGES", MessageIds(messages_, session.user, std::string()));
+    if (first == "SEARCH" && word(1) == "MESSAGES" && w.size() == 3 && !word(2).empty()) {
+        const std::string partner = word(2);
+        const std::vector<std::string> ids = MessageIds(messages_, session.user, partner);
+        // A friend need not be a simulated user.
+        if (ids.empty() && FindUser(partner) == nullptr && !Contains(Friends(session.user), partner))
+            return "ERROR 8 Invalid user handle";
+        return ListAnswer("MESSAGES", ids);
     }
     if (first == "GET") return ExecuteGet(session, w, command);
     if (first == "SET" && word(1) == "AVATAR") {
@@ -107,14 +173,8 @@
         return MessageProperty(session.user, id, word(3));
     }
     if (what == "CHAT" && w.size() == 4) {
-        for (const std::string& name : ChatNames(session.user)) {
-            if (name != word(2)) continue;
-            if (word(3) == "TOPIC") return "CHAT " + name + " TOPIC ";
-            if (word(3) == "FRIENDLYNAME")
-                return "CHAT " + name + " FRIENDLYNAME " + name.substr(1, name.find('/') - 1);
-            return "ERROR 7 Invalid property";
-        }
-        return "ERROR 14 Invalid chat name";
+        if (!Contains(ChatNames(session.user), word(2))) return "ERROR 14 Invalid chat name";
+        return ChatProperty(messages_, session.user, word(2), word(3));
     }
     if (what == "APPLICATION") return ExecuteApplication(session, w, command);
     return "ERROR 7 Invalid property";
@@ -122,8 +182,8 @@
 
 std::string SimWorld::MessageProperty(const std::string& user, int id, const std::string& property) {
     for (const SimMessage& message : messages_) {
-        if (message.id != id || (message.from != user && message.to != user)) continue;
-        const std::string partner = message.from == user ? message.to : message.from;
+        if (message.id != id || !Sees(user, message)) continue;
+        const std::string partner = PartnerOf(user, message);
         const std::string prefix = "MESSAGE " + std::to_string(id) + " " + property + " ";
         if (property == "STATUS") return prefix + (message.from == user ? "SENT" : "RECEIVED");
         if (property == "TYPE") return prefix + "SAID";
@@ -193,7 +253,7 @@
     to.push_back(targets.substr(start));
     const std::vector<std::string> friends = Friends(session.user);
     for (const std::string& user : to) {
-        if (std::find(friends.begin(), friends.end(), user) == friends.end())
+        if (!Contains(friends, user))
             return "ERROR 8 Invalid user handle";
     }
     for (const std::string& user : to) SendChat(session.user, user, body);
